The tests for built rooms judge several room rules from a few chosen cells, so a fault anywhere else in a room can go unnoticed. In the start room, check the wall and door sprites around the outer ring, and the wall faces above its bottom row. Check build order and part links across the start room and the copied rooms, and check the reversed list and its cell lookup in full. Also cover walls made during play with more patterns and rows, and show that breaking an unstable wall affects neighbours in its own room only.

The existing checks on built rooms mix two styles. The start room test walks all 121 elements for position and parent, but sprites are compared only for the cells that its table entries name and for the floor cell 0,0, and wall faces only for single cells such as -5,4 and 0,-5. These samples are correct, yet they state a rule and then test it in very few places. A builder fault that hits one side of the room could pass.

The rules themselves are simple enough to compute. A wall or door sprite carries the letters of the sides where the neighbour is of the same kind. A wall shows a face when neither a wall nor a door lies below it, and a face has a shadow on each side without a wall. Since the element list gives every cell, the test can derive the expectation from the neighbours instead of keeping a longer table by hand.

To tell the kinds apart I use `LevelSegment::ClassNameOf` together with `kWallClass` and `kDoorClass`, because the room's own registries use those names for the cells that matter to doorways. A `dynamic_cast` to `StaticElement` would be too wide: the present check already casts the bottom door cell 0,-5 to that class. `SameKindAround` then fills a `SurroundingTileData`, and its `ToString` gives the letters in the same order as the sprite names.

I limit the sprite walk to the outer ring, where walls and doors form the boundary. Inside the room other kinds of element may appear, and whether the builder counts some of them as the same kind is something I would have to check first. The hand-picked sprites stay, because they are fixed expectations that do not depend on the new helper. The walk also counts walls and doors, so it cannot pass by matching no cell at all.

The face walk has two deliberate limits. It leaves out the bottom row, because the cell below lies outside the room, and the existing check on 0,-5 keeps covering a door there. For the columns at -5 and 5 it checks only whether a face exists, since one side neighbour is outside the map and the rule for shadows there is not certain. Everywhere else on the ring both shadow letters are compared separately, so the test does not depend on their order.

The loop over parse order belongs in a helper, because the copied rooms need the same check. Today the copies are tested for 121 elements and for ancestry, but not for order or local position. `CheckBuildOrder` takes over the start room's loop with its assertions intact. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong size would end only the helper and the test would go on.

Ownership needs a similar widening. The loop in the copy test asks only whether each listed element sits under its own room. A ledge or a wall face is reached through a further reference, and that reference could still lead to the other copy while the elements pass. `CheckOwnParts` follows both, and it runs on the start room too, whose neighbouring checks already show doors with ledges and walls with faces.

For a ledge I do not demand that its `doorElement` is the very cell that I came from. Several cells of one doorway might share a ledge, and the test should not decide that question. Instead the helper goes to the door that the ledge names, requires that this door names the same ledge, and requires that both lie in the room. That still catches a link into another copy.

The unstable walls get two additions. In the copy loop, `FindElementAt` on the middle wall must return this room's own walls at -1,0 and 1,0. This matters because a broken wall finds its neighbours by cell, and before the first visit the lookup relies on the room's element list. With two identical rooms loaded, a lookup that went to the wrong room would return a wall with the same cell but another address.

The second addition is a test of its own for a broken wall. The existing test edits one wall's flags by hand and shows that other copies keep theirs, which proves that the data is separate but not that the redraw works. The new test first redraws the neighbours while the middle wall is whole, and the wall at -1,0 must still read "R". Then it takes the tile data from the middle wall and redraws again: the right flag at -1,0 and the left flag at 1,0 must both be false, while the second room keeps its patterns.

I assert flags rather than a sprite name for the redrawn walls. The name of the sprite for a wall without same-kind neighbours is not fixed by any check I know, so guessing it would be wrong. For the wall at 1,0 I also look only at `sameTileLeft`, because the middle wall's "LR" pattern settles that side and says nothing about the cell at 2,0.

For play-time walls, one pattern in one row cannot separate a correct rule from a constant. I add three walls at column -5 with the patterns "AR", "BL" and "A", in rows -5, 5 and 2 of the room whose origin is at height -40. Their sprites must be `wall_AR`, `wall_BL` and `wall_A`. The rule of 20 per world row gives the orders 900, 700 and 760, where the present check expects 740 for row 3 alone.

The dictionary test shows the gain most clearly. Suppose a list of four elements p, q, r, s is treated by swapping only the ends, which gives s, q, r, p. The present comparisons of front and back both pass. With the whole list remembered beforehand, the comparison at index 1 expects q at position 2, finds r, and fails. The same loop looks up each element by its own cell, so a missing key is found wherever it lies.

All of this stays within the test file and calls only what the headers declare. The comment that speaks of remembering both ends has to change, since the whole list is now kept. The remaining assumption is that the wall tile type in the regular settings uses the same tile map as the built start room; the existing `wall_LR` check makes that probable. Every check that exists today is kept, either in place or inside a helper.

@@ -1,9 +1,12 @@
 // Rooms as the game gets them: the templates the room builder made from the shipped colour maps,
 // loaded by path and copied. Each copy carries its room data, its element list in parse order with
 // every element at its cell, tile-map sprites by neighbour pattern, ledges outside doors, wall faces,
-// keys on key cells, and references that name its own parts.
+// keys on key cells, and references that name its own parts. Where a rule holds for many cells, it
+// is worked out from each cell's neighbours and compared, next to a few looks written down by hand.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,61 @@
     auto* r = o.GetComponent<SpriteRenderer>();
     return r && r->sprite() ? r->sprite()->name() : "(none)";
   }
+  // Walls and doors by the exact class names the room's registries use. A cell without an element,
+  // such as one outside the room, is neither.
+  static bool IsWall(RoomGenerator& g, int x, int y) {
+    LevelElement* e = At(g, x, y);
+    return e && LevelSegment::ClassNameOf(*e) == LevelSegment::kWallClass;
+  }
+  static bool IsDoor(RoomGenerator& g, int x, int y) {
+    LevelElement* e = At(g, x, y);
+    return e && LevelSegment::ClassNameOf(*e) == LevelSegment::kDoorClass;
+  }
+  // The outermost cells of an 11 x 11 room.
+  static bool OnRing(const LevelElement& e) { return std::abs(e.xPos) == 5 || std::abs(e.yPos) == 5; }
+  // The neighbour pattern of a cell, worked out from the classes of the elements around it.
+  static SurroundingTileData SameKindAround(RoomGenerator& g, const LevelElement& e) {
+    const std::string kind = LevelSegment::ClassNameOf(e);
+    auto same = [&](int x, int y) {
+      LevelElement* n = At(g, x, y);
+      return n && LevelSegment::ClassNameOf(*n) == kind;
+    };
+    return SurroundingTileData(same(e.xPos, e.yPos + 1), same(e.xPos, e.yPos - 1), same(e.xPos - 1, e.yPos),
+                               same(e.xPos + 1, e.yPos));
+  }
+  // Parse order: lowest row first, each row left to right, every element at its cell under the
+  // container. Its fatal checks end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void CheckBuildOrder(RoomGenerator& g) {
+    const auto& elements = g.GetLevelElements();
+    ASSERT_EQ(elements.size(), 121u) << "every cell of the 11 x 11 map";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      LevelElement* e = elements[i].get();
+      ASSERT_TRUE(e) << i;
+      EXPECT_EQ(e->xPos, static_cast<int>(i % 11) - 5) << i;
+      EXPECT_EQ(e->yPos, static_cast<int>(i / 11) - 5) << i;
+      EXPECT_EQ(e->object().parent(), g.roomContainer.get()) << i;
+      EXPECT_EQ(e->transform().localPosition(), (Vec3{static_cast<float>(e->xPos), static_cast<float>(e->yPos), 0}));
+      EXPECT_EQ(e->GetGridSize(), (Vec2{11, 11})) << i;
+    }
+  }
+  // Follows the references from the elements to their ledges and faces: all must stay inside `room`.
+  static void CheckOwnParts(RoomGenerator& g, const Object* room) {
+    for (const Ref<LevelElement>& e : g.GetLevelElements()) {
+      ASSERT_TRUE(e);
+      EXPECT_TRUE(Under(&e->object(), room)) << e->xPos << "," << e->yPos;
+      if (auto* door = dynamic_cast<DoorwayElement*>(e.get()); door && door->ledge) {
+        EXPECT_TRUE(Under(&door->ledge->object(), room)) << e->xPos << "," << e->yPos;
+        // The ledge names a door of the same room, and that door names the ledge.
+        auto* owner = dynamic_cast<DoorwayElement*>(door->ledge->doorElement.get());
+        ASSERT_TRUE(owner) << e->xPos << "," << e->yPos;
+        EXPECT_EQ(owner->ledge.get(), door->ledge.get()) << e->xPos << "," << e->yPos;
+        EXPECT_TRUE(Under(&owner->object(), room)) << e->xPos << "," << e->yPos;
+      }
+      if (auto* cell = dynamic_cast<StaticElement*>(e.get()); cell && cell->wallSide) {
+        EXPECT_TRUE(Under(&cell->wallSide->object(), &cell->object())) << e->xPos << "," << e->yPos;
+      }
+    }
+  }
   // An object counts as being under itself. The walk ends with false once it runs out of parents.
   static bool Under(const Object* o, const Object* ancestor) {
     for (; o; o = o->parent())
@@ -78,18 +136,8 @@
   EXPECT_EQ(g->roomData->assetName(), "rooms/room00");
   EXPECT_EQ(g->roomContainer.get(), room->FindChild("Elements"));
 
-  const auto& elements = g->GetLevelElements();
-  ASSERT_EQ(elements.size(), 121u) << "every cell of the 11 x 11 map";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    LevelElement* e = elements[i].get();
-    ASSERT_TRUE(e);
-    // Parse order: lowest row first, each row left to right.
-    EXPECT_EQ(e->xPos, static_cast<int>(i % 11) - 5) << i;
-    EXPECT_EQ(e->yPos, static_cast<int>(i / 11) - 5) << i;
-    EXPECT_EQ(e->object().parent(), g->roomContainer.get());
-    EXPECT_EQ(e->transform().localPosition(), (Vec3{static_cast<float>(e->xPos), static_cast<float>(e->yPos), 0}));
-    EXPECT_EQ(e->GetGridSize(), (Vec2{11, 11}));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBuildOrder(*g));
+  ASSERT_NO_FATAL_FAILURE(CheckOwnParts(*g, room));
 
   struct Look {
     int x, y;
@@ -105,6 +153,18 @@
     ASSERT_TRUE(e) << l.x << "," << l.y;
     EXPECT_EQ(SpriteOf(e->object()), l.sprite) << l.x << "," << l.y;
   }
+  // The same rule all around the ring: each wall and door shows the sprite of its neighbour pattern.
+  int walls = 0, doors = 0;
+  for (const Ref<LevelElement>& e : g->GetLevelElements()) {
+    if (!OnRing(*e)) continue;
+    const bool isWall = IsWall(*g, e->xPos, e->yPos);
+    if (!isWall && !IsDoor(*g, e->xPos, e->yPos)) continue;
+    ++(isWall ? walls : doors);
+    EXPECT_EQ(SpriteOf(e->object()), (isWall ? "wall_" : "door_") + SameKindAround(*g, *e).ToString())
+        << e->xPos << "," << e->yPos;
+  }
+  EXPECT_GT(walls, 0);
+  EXPECT_GT(doors, 0);
   const std::set<std::string> floors{"floor_a", "floor_b", "floor_c"};
   // Any of the three floor sprites is accepted, since the test does not fix which one a cell gets.
   EXPECT_TRUE(floors.count(SpriteOf(At(*g, 0, 0)->object())));
@@ -133,6 +193,21 @@
   EXPECT_EQ(topWall->wallSide->object().parent(), &topWall->object());
   EXPECT_FALSE(dynamic_cast<StaticElement*>(At(*g, -5, 4))->wallSide) << "a wall above a wall shows no face";
   EXPECT_TRUE(dynamic_cast<StaticElement*>(At(*g, 0, -5))->wallSide) << "bottom doors show the face of the ring";
+  // The walls of the ring above its bottom row: a face exactly where no wall or door lies below.
+  for (const Ref<LevelElement>& e : g->GetLevelElements()) {
+    const int x = e->xPos, y = e->yPos;
+    if (!OnRing(*e) || y == -5 || !IsWall(*g, x, y)) continue;
+    auto* wall = dynamic_cast<StaticElement*>(e.get());
+    ASSERT_TRUE(wall) << x << "," << y;
+    const bool covered = IsWall(*g, x, y - 1) || IsDoor(*g, x, y - 1);
+    EXPECT_EQ(static_cast<bool>(wall->wallSide), !covered) << x << "," << y;
+    // In the outer columns one side neighbour lies outside the map, so shadows are left out there.
+    if (!wall->wallSide || std::abs(x) == 5) continue;
+    auto* side = dynamic_cast<WallSide*>(wall->wallSide.get());
+    ASSERT_TRUE(side) << x << "," << y;
+    EXPECT_EQ(side->shadows.find('L') != std::string::npos, !IsWall(*g, x - 1, y)) << x << "," << y;
+    EXPECT_EQ(side->shadows.find('R') != std::string::npos, !IsWall(*g, x + 1, y)) << x << "," << y;
+  }
 
   auto* segment = room->GetComponent<LevelSegment>();
   ASSERT_TRUE(segment && segment->reviveIndicator) << "a start room marks its revive spot";
@@ -149,8 +224,8 @@
   for (ObjectRef copy : {a, b}) {
     RoomGenerator* g = GeneratorOf(copy.get());
     ASSERT_TRUE(g);
-    ASSERT_EQ(g->GetLevelElements().size(), 121u);
-    for (const Ref<LevelElement>& e : g->GetLevelElements()) EXPECT_TRUE(Under(&e->object(), copy.get()));
+    ASSERT_NO_FATAL_FAILURE(CheckBuildOrder(*g));
+    ASSERT_NO_FATAL_FAILURE(CheckOwnParts(*g, copy.get()));
 
     // The map's keys sit at -2,3 and 2,-3: each Keys element names the key lying on it.
     for (auto [x, y] : {std::pair{-2, 3}, std::pair{2, -3}}) {
@@ -175,6 +250,13 @@
     EXPECT_EQ(middle->GetTileData()->tileMap->assetName(), "tiles/UnstableMap");
     EXPECT_EQ(middle->GetLevelSegment(), copy->GetComponent<LevelSegment>());
     EXPECT_EQ(SpriteOf(middle->object()), "unstable_LR");
+    // Looking up a neighbour by cell stays in this copy, although the other one has the same cells.
+    for (int x : {-1, 1}) {
+      LevelElement* beside = middle->FindElementAt(Vec2(static_cast<float>(x), 0));
+      ASSERT_TRUE(beside) << x;
+      EXPECT_EQ(beside, At(*g, x, 0)) << x;
+      EXPECT_TRUE(dynamic_cast<UnstableWallElement*>(beside)) << x;
+    }
   }
   EXPECT_TRUE(engine.FindObject("GemToken"));
 
@@ -195,6 +277,45 @@
     ASSERT_TRUE(same && same->GetTileData());
     EXPECT_EQ(same->GetTileData()->surroundingTileData.ToString(), "R");
   }
+}
+
+TEST_F(BuiltRooms, NeighboursDropABrokenWallInItsOwnRoomOnly) {
+  const TemplateRef t = engine.LoadTemplate("rooms/regular/room02_easy");
+  ASSERT_TRUE(t);
+  ObjectRef a = engine.Spawn(t, {0, 0, 0});
+  ObjectRef b = engine.Spawn(t, {40, 0, 0});
+  // The unstable walls lie side by side in the middle row, at -1,0 and 0,0 and 1,0.
+  auto wallAt = [](const ObjectRef& room, int x) {
+    RoomGenerator* g = GeneratorOf(room.get());
+    return g ? dynamic_cast<UnstableWallElement*>(At(*g, x, 0)) : nullptr;
+  };
+  for (ObjectRef room : {a, b}) {
+    for (int x : {-1, 0, 1}) {
+      UnstableWallElement* wall = wallAt(room, x);
+      ASSERT_TRUE(wall && wall->GetTileData()) << x;
+    }
+  }
+  UnstableWallElement* hole = wallAt(a, 0);
+  const std::vector<Vec2> beside{Vec2{-1, 0}, Vec2{1, 0}};
+
+  // While the middle wall is whole, a redraw leaves its neighbours' flags toward it alone.
+  hole->UpdateSurroundingTiles(beside);
+  EXPECT_EQ(wallAt(a, -1)->GetTileData()->surroundingTileData.ToString(), "R");
+  EXPECT_TRUE(wallAt(a, 1)->GetTileData()->surroundingTileData.sameTileLeft);
+
+  // A wall without tile data counts as broken, and both neighbours drop their flag toward it.
+  hole->SetTileData(std::nullopt);
+  EXPECT_EQ(hole->GetTileData(), nullptr);
+  hole->UpdateSurroundingTiles(beside);
+  ASSERT_TRUE(wallAt(a, -1)->GetTileData() && wallAt(a, 1)->GetTileData()) << "the neighbours are not broken";
+  EXPECT_FALSE(wallAt(a, -1)->GetTileData()->surroundingTileData.sameTileRight);
+  EXPECT_FALSE(wallAt(a, 1)->GetTileData()->surroundingTileData.sameTileLeft);
+
+  // The same cells of the other room keep their patterns.
+  EXPECT_EQ(wallAt(b, -1)->GetTileData()->surroundingTileData.ToString(), "R");
+  EXPECT_EQ(wallAt(b, 0)->GetTileData()->surroundingTileData.ToString(), "LR");
+  EXPECT_TRUE(wallAt(b, 1)->GetTileData()->surroundingTileData.sameTileLeft);
+  EXPECT_EQ(SpriteOf(wallAt(b, 0)->object()), "unstable_LR");
 }
 
 TEST_F(BuiltRooms, PlayTimeElementsAreMadeLikeBuiltOnes) {
@@ -222,6 +343,23 @@
   engine.Step();
   EXPECT_EQ(wall->object().GetComponent<SpriteRenderer>()->sortingOrder(), 20 * 40 - 60) << "row -37 of the world";
 
+  // Patterns that the start room's built walls show as well, each in a row of its own.
+  struct Made {
+    int y;
+    const char* pattern;
+  };
+  for (const Made& m : {Made{-5, "AR"}, Made{5, "BL"}, Made{2, "A"}}) {
+    const std::optional<SurroundingTileData> around = SurroundingTileData::FromString(m.pattern);
+    ASSERT_TRUE(around.has_value()) << m.pattern;
+    LevelElement* made =
+        RoomGenerator::CreateElement(*settings->GetWallTileType(), -5, m.y, *around, *container, {11, 11}, true);
+    ASSERT_TRUE(made) << m.pattern;
+    EXPECT_EQ(made->transform().localPosition(), (Vec3{-5, static_cast<float>(m.y), 0}));
+    EXPECT_EQ(SpriteOf(made->object()), std::string("wall_") + m.pattern);
+    engine.Step();
+    EXPECT_EQ(made->object().GetComponent<SpriteRenderer>()->sortingOrder(), 20 * (40 - m.y)) << m.pattern;
+  }
+
   TileType nowhere;
   nowhere.template_ = "elements/NoSuchElement";
   LogCapture log;
@@ -235,13 +373,23 @@
   ObjectRef room = engine.Spawn(engine.LoadTemplate("rooms/regular/room01_easy"));
   RoomGenerator* g = GeneratorOf(room.get());
   ASSERT_TRUE(g);
-  // Both ends are remembered before the dictionary is made, because that call reorders the list in
-  // place.
-  LevelElement* first = g->GetLevelElements().front().get();
-  LevelElement* last = g->GetLevelElements().back().get();
+  // The whole list is remembered before the dictionary is made, because that call reorders the list
+  // in place.
+  std::vector<LevelElement*> built;
+  for (const Ref<LevelElement>& e : g->GetLevelElements()) built.push_back(e.get());
+  ASSERT_FALSE(built.empty());
+  LevelElement* first = built.front();
+  LevelElement* last = built.back();
   g->CreatePositionsDict();
   EXPECT_EQ(g->GetLevelElements().front().get(), last);
   EXPECT_EQ(g->GetLevelElements().back().get(), first);
+  ASSERT_EQ(g->GetLevelElements().size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    LevelElement* e = built[i];
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ(g->GetLevelElements()[built.size() - 1 - i].get(), e) << i;
+    EXPECT_EQ(g->GetPositionElement(e->xPos, e->yPos), e) << e->xPos << "," << e->yPos;
+  }
   // The dictionary goes by cell, so the lowest left cell still finds the element that was parsed
   // first, although it is now last in the list.
   EXPECT_EQ(g->GetPositionElement(-5, -5), first);
